The message database tests check the file format only by reading or writing a whole database. ZamMessageDatabase and ZamDBMessage also let callers write or read the header alone, or the record of one message, on a stream of their own, and these calls have no coverage. Please extend the tests to cover them: what each part looks like when written, which headers and records are accepted, what a truncated record leaves behind, and that writing a database to an already failed stream is reported. The existing checks must stay as strict as they are.

The public interface of the message database has two levels. At the upper one, read and write handle a complete file. At the lower one, readHeader, writeHeader, readMessage and writeMessage handle one part of it, and ZamDBMessage has its own write and read for what follows the key. The tests only use the upper level, so a mistake in a lower-level call that read or write happens to hide would go unnoticed.

That matters because these calls are promises to callers, not private helpers. The header file says that writeMessage writes nothing for a key without a message, that readMessage makes the message when it is absent, and that ZamDBMessage::read answers 0 when the stream ends inside the record while keeping the translations already read. Each of those statements can be checked directly.

The program itself does not have to change, since everything I need is public already. The whole job is in the tests, and I only want to expect what the declared contract and the existing checks of the format support. Where the contract leaves a detail open, the new checks should leave it open too.

The first such detail is the blank between the key and the count. In the file a message begins with "&ok", a blank and 2, but the contract does not say whether ZamDBMessage::write produces that blank or the code that writes the key does. I therefore take a record's text from its first non-blank character. After that I can compare the complete string, which gives a far better failure message than a search for a fragment.

The second open detail is the value of a successful partial read. The contract gives 0 for failure and does not state the success value of ZamDBMessage::read, readMessage or readHeader. It is probably 1, as it is for the whole-file read, but I compare against 0 and do not pin the exact number. The whole-file checks keep their exact 1 and 0.

The layout test already contains a regular expression for the dated header. I need the same expression for the header written alone and for the file of an empty database, so it becomes a shared constant without its final newline. The layout test then joins the constant, a newline and the same message lines. The resulting pattern is character for character the one it uses today, so the check is exactly as strict as before.

For the header alone I anchor the search at the start of the text and do not demand a newline, because the contract does not say which call ends the line. The date rules out comparing two separately written headers, since the clock may move on by a second between them. The pattern avoids that problem. I also check that the header carries no key and that readHeader takes back what writeHeader produces.

For a single record, consider "&ok" with the English text OK and then the French text D'accord "oui". Today the layout test only sees this record at the end of a complete file. With the new check, the message's own output must be 2, a newline, the French line with its inner quotes escaped, and then the English line. The output of writeMessage must contain that text, must not contain the text of "&no", and must itself appear in the complete file.

The copy of a message is worth a check as well. The present lines verify that the twin lists english before french, but say nothing about how it is written. Its record should be 2, then "english" "Okay", then "french" "D'accord", because the translations are written in list order. That ties the order of the list to the order in the output before the twin is deleted.

For readHeader I reuse the table of headers that the whole-file read already goes through, so both calls are held to the same decisions. The call has to come after the checks on messages.fatals. The contract does not say whether readHeader itself reports a bad header, so calling it earlier could disturb the count of exactly one. The error collector is still alive at that point, so any report it makes stays off standard error.

For reading records I want a table that runs through both ZamDBMessage::read and readMessage. The input 2 "english" "kept" promises two translations and supplies one, so both calls must answer 0 while the English text stays kept. The input 1 "english" "cut without a closing quote must also answer 0, but must leave no English text. A count of 0 is a complete record, and an empty stream is not. A single EXPECT_STREQ covers the missing texts too, since it treats two null pointers as equal.

Two more properties only show when records are read one at a time. First, a record must end with its last text, so that the next call on the same stream finds the next count. I read two records in sequence into "&a" and "&b", and a third call must then answer 0. Second, readMessage must merge into an existing message: "&a" starts with the English text old and the French text un, and a record with only the English text one must replace old and leave un alone. A French text with quotes and a line break then goes through a write and a read of its record.

The last gap is the caller's own output stream. The present test covers a full disk and a missing directory, both through a file name. The stream version of write promises 0 when the stream failed, so I set badbit on a string stream and expect 0. This belongs after the check for two warnings, because whether the stream version warns is not documented and should not affect that count.

I considered testing the parts only by gluing them together and reading the result as a file. That would be shorter, but a failure would not say which part is wrong, and it would depend on whether writeMessage includes the key. Checking each part on its own and then finding the record inside the complete file avoids both problems. The risk is limited to the tests: if one of these expectations fails, either the contract in the header file or the code behind it has to be looked at again.

@@ -37,6 +37,21 @@
         names.push_back(static_cast<const ZamSymbol*>(item->key)->getName());
     return names;
 }
+
+// The record of a message as it stands in the file after the key. Which side writes the blank
+// between the key and the count is left open, so the text is taken from the count on.
+std::string RecordOf(const ZamDBMessage* message)
+{
+    std::ostringstream out;
+    message->write(out);
+    std::string text = out.str();
+    return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The dated header as a regular expression, without the end of its line.
+const char* const headerLayout =
+    "// ZamMessageDatabase 2\\.21 "
+    "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
 
 const char* const invalidHeader =
     "ZamMessageDatabase::read: Not a valid Zamkit message database file";
@@ -59,6 +74,8 @@
     ZamDBMessage* twin = db.find("&ok")->copy();
     EXPECT_EQ(LanguagesOf(twin), (std::vector<std::string>{"english", "french"}));
     EXPECT_STREQ(twin->getKey(), "&ok");
+    // The record follows the order of the list, so the copy is written english first.
+    EXPECT_EQ(RecordOf(twin), "2\n\"english\" \"Okay\"\n\"french\" \"D'accord\"\n");
     // Deleting the copy must leave the original's texts alone; the English text is read again
     // below.
     delete twin;
@@ -121,8 +138,7 @@
     // After the dated header a message takes one line with its key and the number of its texts,
     // then one line per language in list order, so french comes first. A quote inside a text is
     // written with a backslash before it, and reading must undo that.
-    std::regex layout("// ZamMessageDatabase 2\\.21 "
-                      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
+    std::regex layout(std::string(headerLayout) + "\n"
                       "\"&ok\" 2\n"
                       "\"french\" \"D'accord \\\\\"oui\\\\\"\"\n"
                       "\"english\" \"OK\"\n");
@@ -133,6 +149,52 @@
     EXPECT_EQ(back.read(in), 1);
     EXPECT_STREQ(back.getMessage("&ok", Language("english")), "OK");
     EXPECT_STREQ(back.getMessage("&ok", Language("french")), "D'accord \"oui\"");
+}
+
+TEST(MessageDatabase, HeaderAndRecordsAreWrittenOnTheirOwn)
+{
+    ZamMessageDatabase db;
+    db.putMessage("&ok", Language("english"), "OK", 1);
+    db.putMessage("&ok", Language("french"), "D'accord \"oui\"", 1);
+    db.putMessage("&no", Language("english"), "No", 1);
+
+    // The header alone names no message, and is taken back by its own reader.
+    std::ostringstream header;
+    db.writeHeader(header);
+    EXPECT_TRUE(std::regex_search(header.str(), std::regex(headerLayout),
+                                  std::regex_constants::match_continuous))
+        << header.str();
+    EXPECT_EQ(header.str().find("&ok"), std::string::npos);
+    ZamMessageDatabase other;
+    std::istringstream headerIn(header.str());
+    EXPECT_NE(other.readHeader(headerIn), 0);
+    EXPECT_EQ(other.count(), 0u);
+
+    // One record holds the texts of its key and of no other, as they stand in the whole file.
+    const std::string record = "2\n"
+                               "\"french\" \"D'accord \\\"oui\\\"\"\n"
+                               "\"english\" \"OK\"\n";
+    EXPECT_EQ(RecordOf(db.find("&ok")), record);
+    std::ostringstream one;
+    db.writeMessage(one, "&ok");
+    EXPECT_NE(one.str().find(record), std::string::npos) << one.str();
+    EXPECT_EQ(one.str().find("\"No\""), std::string::npos) << one.str();
+    std::ostringstream whole;
+    EXPECT_EQ(db.write(whole), 1);
+    EXPECT_NE(whole.str().find(one.str()), std::string::npos) << whole.str();
+
+    // A key without a message writes nothing, a message without texts its count of 0.
+    std::ostringstream none;
+    db.writeMessage(none, "&none");
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(RecordOf(db.makeMessage("&empty")), "0\n");
+
+    // The file of an empty database is the header line and no more.
+    ZamMessageDatabase empty;
+    std::ostringstream bare;
+    EXPECT_EQ(empty.write(bare), 1);
+    EXPECT_TRUE(std::regex_match(bare.str(), std::regex(std::string(headerLayout) + "\n")))
+        << bare.str();
 }
 
 TEST(MessageDatabase, Headers)
@@ -172,6 +234,10 @@
             ASSERT_EQ(messages.fatals.size(), 1u) << c.file;
             EXPECT_EQ(messages.fatals[0], invalidHeader);
         }
+        // The header read on its own is judged alike. This comes after the counts above, which
+        // belong to the reading of the whole file.
+        std::istringstream alone(c.file);
+        EXPECT_EQ(db.readHeader(alone) != 0, c.valid) << c.file;
     }
 }
 
@@ -226,6 +292,61 @@
     }
 }
 
+TEST(MessageDatabase, RecordsAreReadOnTheirOwn)
+{
+    struct Case
+    {
+        const char* record;
+        bool complete;
+        const char* english;
+    };
+    // Records begin with the count, the key being known to the caller. As in a whole file, a
+    // failure keeps the texts read before it.
+    const Case cases[] = {
+        {"1 \"english\" \"kept\"\n", true, "kept"},
+        {" 2\n\"french\" \"autre\"\n\"english\" \"kept\"\n", true, "kept"},
+        {"0\n", true, nullptr},
+        {"2 \"english\" \"kept\"\n", false, "kept"},
+        {"4294967295 \"english\" \"kept\"\n", false, "kept"},
+        {"1 \"english\" \"cut", false, nullptr},
+        {"many\n", false, nullptr},
+        {"", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        ZamDBMessage message("&k");
+        std::istringstream alone(c.record);
+        EXPECT_EQ(message.read(alone) != 0, c.complete) << c.record;
+        EXPECT_STREQ(message.getValue(Language("english")), c.english) << c.record;
+
+        ZamMessageDatabase db;
+        std::istringstream in(c.record);
+        EXPECT_EQ(db.readMessage(in, "&k") != 0, c.complete) << c.record;
+        EXPECT_STREQ(db.getMessage("&k", Language("english")), c.english) << c.record;
+    }
+
+    // A record ends with its last text, so the next one can be read from the same stream. The
+    // message of "&a" is there already and keeps its French text; that of "&b" is made.
+    ZamMessageDatabase db;
+    db.putMessage("&a", Language("english"), "old", 1);
+    db.putMessage("&a", Language("french"), "un", 1);
+    std::istringstream in("1\n\"english\" \"one\"\n1\n\"english\" \"two\"\n");
+    EXPECT_NE(db.readMessage(in, "&a"), 0);
+    EXPECT_NE(db.readMessage(in, "&b"), 0);
+    EXPECT_EQ(db.count(), 2u);
+    EXPECT_STREQ(db.getMessage("&a", Language("english")), "one");
+    EXPECT_STREQ(db.getMessage("&a", Language("french")), "un");
+    EXPECT_STREQ(db.getMessage("&b", Language("english")), "two");
+    EXPECT_EQ(db.readMessage(in, "&c"), 0);
+
+    // Quotes and line breaks survive the way through a single record.
+    db.putMessage("&b", Language("french"), "\"deux\"\nlignes", 1);
+    ZamDBMessage back("&b");
+    std::istringstream again(RecordOf(db.find("&b")));
+    EXPECT_NE(back.read(again), 0);
+    EXPECT_STREQ(back.getValue(Language("english")), "two");
+    EXPECT_STREQ(back.getValue(Language("french")), "\"deux\"\nlignes");
+}
+
 TEST(MessageDatabase, FilesAreWrittenAndReadBack)
 {
     datafiles::TempTree tree;
@@ -267,6 +388,11 @@
     EXPECT_EQ(db.write(tree.path("missing/x.dbm").c_str()), 0);
     // The collector is still the one from above, so the second failure brings the total to two.
     EXPECT_EQ(messages.warnings.size(), 2u);
+
+    // A stream of the caller's own that has failed is answered with 0 as well.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(db.write(broken), 0);
 }
 
 TEST(MessageFormats, ConversionsMustTakeTheSameArguments)
